No test checks that exporting a layer leaves the document alone, so an export that altered the user's layer while writing the file would go unnoticed. Pin down that a successful export in PNG, BMP and GIF keeps the current layer, its pixels and its mask unchanged.

The export is meant to be read-only: ExportLayer.h says that the image is not changed and that there is therefore no undo step. That makes an accidental change costly, because the user could not undo it. The failed-write test is about the old file and the error message, and a cancelled file dialog writes nothing. Neither says what a successful export does to the layer it reads.

The risk is concrete because the mask and the alpha channel run in opposite directions. RampMask starts with the values 0, 1, 64 and 127. If a writer inverted the layer's own mask instead of a copy, 64 would become 191 in the document, while the exported file would still look right. Today the suite has no check aimed at that. With the new test the mask bytes differ from the snapshot and the comparison fails. With a writer that only reads, both byte blocks are equal and the test passes.

I take the snapshots from Doc.CurrentLayer() before the first export, rather than comparing with the fixture's source bitmaps, so the test does not depend on how AddLayer copies them. PixelsOf returns the whole pixel block as a QByteArray, which works because TBitmap keeps its rows in one block. A changed pixel format would normally show as well, since the block would have another length: the 4 by 3 mask takes 36 bytes at 24 bits and 48 at 32 bits. PixelsOf needs a bitmap that is not empty, because ScanLine(0) raises otherwise, and the layer here has both a picture and a mask.

The comparisons belong inside the loop over the formats. Two formats that each inverted the mask in place would cancel out, and a check after the loop could miss that. The test goes through ExportCurrentLayer, so it covers the dialog's own handling of the layer as well as the writers. It also checks the layer count and that the current layer is still the same object, which would reveal a temporary layer left behind. The program itself needs no change.

@@ -24,6 +24,11 @@
 }
 
 int MaskAt(const TBitmap& M, int X, int Y) { return M.ScanLine(Y)[X * 3]; }
+
+// The pixel block of a bitmap that is not empty, to compare before and after a call.
+QByteArray PixelsOf(const TBitmap& B) {
+  return QByteArray(reinterpret_cast<const char*>(B.ScanLine(0)), static_cast<qsizetype>(B.ImageSize()));
+}
 
 class ExportLayerTest : public FilesFixture {
  protected:
@@ -188,6 +193,24 @@
   Form->close();
 }
 
+// An export only reads the layer. Compared after each format: two formats that both
+// inverted the mask in place would cancel out.
+TEST_F(ExportLayerTest, ExportLeavesTheLayerUnchanged) {
+  const TLayerItem* Layer = Doc.CurrentLayer();
+  ASSERT_NE(Layer, nullptr);
+  const QByteArray OldPixels = PixelsOf(*Layer->Bitmap());
+  const QByteArray OldMask = PixelsOf(*Layer->Mask());
+  Form->FileName = Path("l.png");
+  for (int Format : {0, 1, 2}) {
+    Form->RGFormat->SetItemIndex(Format);
+    EXPECT_TRUE(Form->ExportCurrentLayer()) << Format;
+    EXPECT_EQ(Doc.Layers()->Count(), 2) << Format;
+    ASSERT_EQ(Doc.CurrentLayer(), Layer) << Format;
+    EXPECT_EQ(PixelsOf(*Layer->Bitmap()), OldPixels) << Format;
+    EXPECT_EQ(PixelsOf(*Layer->Mask()), OldMask) << Format;
+  }
+}
+
 // A write that fails half way over an existing file: the message names the file, the
 // busy state is left and the old file is there as it was, with no temporary left.
 TEST_F(ExportLayerTest, FailedWriteLeavesTheOldFileIntact) {
